`fIsInHier` gives wrong answers in three situations. A path whose text is a single-byte name is treated as a parent of its siblings: UNIX `a` claims `ab`. Paths in different notations are compared as raw text, so a file URL is not recognised below the UNIX directory that holds it. DOS parents accept only a forward slash after their text, so children written with a backslash are missed. Callers need a reliable answer in these cases. When the other path cannot be expressed in this path's notation without loss, the answer should be no. Results between paths of the same UNIX, Mac or URL notation should otherwise stay as they are.

`fIsInHier` normalises both texts, extends its own text with a separator, and checks that the other text starts with the result and is longer. The separator is what keeps siblings apart. It is only added when `prefix.size() >= 2`, however, and the comment justifies that with `/`, a one-byte text that already is a separator. The size test is a poor stand-in for that property, because a one-letter name also has one byte.

Take UNIX `a` and `ab`, which normalisation should leave unchanged. Today the prefix stays `a` because its size is 1, `ab` is longer and starts with `a`, so the method returns true. The condition should be whether the text already ends in a separator. With that rule, `a` needs a `/` after it, the byte at index 1 of `ab` is `b`, and the answer is false. For `/` and `/x`, the prefix already ends in `/`, so it is used as it stands and the answer remains true.

The second problem is that each side is normalised in its own notation and the two texts are then compared directly. With UNIX `/a` and a file URL such as `file:///a/b`, the prefix is `/a/` and the other text starts with `file:`, so the answer is false although the URL names something under that directory. `bcPathTrans` already takes separate source and target notations, so the other path can be written in this path's notation before the comparison. The URL then probably becomes `/a/b`, which starts with `/a/`.

A bare translation is not safe, because a notation may have no place for part of a path. A URL with a host, written as UNIX, may lose the host and look like a local path, and a DOS drive may be lost in the same way. I would rather answer no than invent a parent. So I translate the result back to the other path's notation and require the same normalised text. If the host or drive is gone, the way back gives a different text and the path is not counted as below. This costs two extra translations, but only when the notations differ.

When the notations are the same, I skip the round trip and use the normalised text exactly as now. "The same" has to be decided on reduced values, since `sfTransPathType` turns the native flavour into UNIX. `bFile` builds its path with `eNative`, so native against UNIX is likely to be an ordinary combination, and it should not depend on the round trip at all. The plain-names flag has to match too, because raw names and escaped names can be different texts for the same component.

The third problem is the separator for DOS. In the plain group the present code picks `:` for Mac and `/` for everything else, DOS included. If a normalised DOS text keeps backslashes, which I consider likely but still have to check against the generator, `C:\a` becomes the prefix `C:\a/` and can never match `C:\a\b`. Accepting both slashes for DOS gives the right answer whichever one the generator writes. It also matters for the new condition: the one-byte DOS root `\` matches `\x` today only because of the size test, and it must count as ending in a separator to keep doing so.

Because DOS has two possible separators, a single `char` no longer suffices. I hold them in a `std::string_view` and look at the byte of the other text that follows the prefix. If there is no such byte, or it is not one of the separators, the method returns false; otherwise that byte is appended to the prefix. The final size and `starts_with` check can stay, and it still rejects the path itself as well as a text that ends right after the separator.

I considered comparing lists of components instead of texts, which would avoid separators altogether. That would be a larger change of meaning: components of DOS and Mac notations probably compare without regard to case, while this method matches bytes. The text approach keeps the byte-wise rule. For the same reason I leave groups without a separator alone: they continue to use a plain prefix match, because an empty separator set skips the new check.

An empty text also stays as it is and still precedes any longer text in the same notation. Between different notations there is one consequence: a path restored with a notation value of -1 generates nothing, so a non-empty path in a real notation does not survive the round trip and is no longer reported below it. That seems right, since such a path describes no directory.

Tests should pin `a` against `ab` and `a/b` in UNIX, and `/` against `/x` so the root keeps working. For DOS they should cover `C:\a` against `C:\a\b` and `C:\ab`, and the bare root. Across notations, a file URL should be found below its UNIX directory, a URL with a host should not be, and a native path should behave exactly like a UNIX one. The existing checks on `/a/../x` and `/a/./b` already guard the normalising step, which both sides still go through.

@@ -2,15 +2,49 @@
  * Holds a path as a notation and a text, normalised by translating the text from its notation into
  * the same one. fConstructFromNormalized skips that step, so its caller vouches for the form.
  * Comparison looks at the stored text alone, while the hierarchy test normalises both sides again
- * before matching prefixes.
+ * and writes the other one in this path's notation before matching prefixes.
  */
 #include "paths/bPath.h"
+
+#include <string>
+#include <string_view>
 
 #include "RWpstream.h"
 #include "bClassIds.h"
 #include "paths/bcPathAlgorithms.h"
 
 RW_DEFINE_PERSISTENT(bPath, bClassId::bPath)
+
+namespace {
+
+// Whether two notations write every path alike: native stands for UNIX, and the plain-names
+// flag must agree.
+bool sameNotation(int a, int b) {
+    bPathType::TypeEnum reducedA = bPathType::eUNIX;
+    bPathType::TypeEnum reducedB = bPathType::eUNIX;
+    bool plainA = false;
+    bool plainB = false;
+    bPathType::sfTransPathType(a, reducedA, plainA);
+    bPathType::sfTransPathType(b, reducedB, plainB);
+    return reducedA == reducedB && plainA == plainB;
+}
+
+// Fills `out` with the normalised text of `path`, written in `notation`. False when that
+// notation loses a part of the path (a host, a drive), so that the way back gives another text.
+bool textInNotation(const bPath& path, int notation, bString& out) {
+    const int own = path.aNotation();
+    bcPathTrans(own, path.aText(), own, out, false);
+    if (sameNotation(own, notation)) {
+        return true;
+    }
+    const bString normalised = out;
+    bString back;
+    bcPathTrans(own, normalised, notation, out, false);
+    bcPathTrans(notation, out, own, back, false);
+    return back.fIsEqual(normalised);
+}
+
+}  // namespace
 
 bPath::bPath(int notation, const bString& text)
     : notation_(static_cast<bPathType::TypeEnum>(notation)) {
@@ -47,23 +81,35 @@
     bString mine;
     bString theirs;
     bcPathTrans(notation_, text_, notation_, mine, false);
-    bcPathTrans(other.notation_, other.text_, other.notation_, theirs, false);
+    // A path that this notation cannot hold in full is not below any path written in it.
+    if (!textInNotation(other, notation_, theirs)) {
+        return false;
+    }
     std::string prefix(mine.data(), mine.length());
     // The separator keeps siblings apart: "/p" becomes the prefix "/p/", which matches "/p/x" but
-    // neither "/pq" nor "/p" itself. A one-byte text such as "/" is used as it stands.
-    if (prefix.size() >= 2) {
+    // neither "/pq" nor "/p" itself. A text that ends in a separator, such as "/", is used as it
+    // stands, and so is an empty one.
+    if (!prefix.empty()) {
         bPathType::TypeEnum reduced = bPathType::eUNIX;
         bool plainNames = false;
         bPathType::sfTransPathType(notation_, reduced, plainNames);
         const int group = bPathType::sfGroup(reduced);
-        char separator = '\0';
+        // Each byte is a separator of its own: DOS takes either slash.
+        std::string_view separators;
         if (group == bPathType::ePlainGroup) {
-            separator = reduced == bPathType::eMac ? ':' : '/';
+            separators = reduced == bPathType::eMac   ? ":"
+                         : reduced == bPathType::eDOS ? "\\/"
+                                                      : "/";
         } else if (group == bPathType::eURLGroup || group == bPathType::eFileURLGroup) {
-            separator = '/';
+            separators = "/";
         }
-        if (separator != '\0' && prefix.back() != separator) {
-            prefix.push_back(separator);
+        if (!separators.empty() && separators.find(prefix.back()) == std::string_view::npos) {
+            const std::size_t end = prefix.size();
+            if (theirs.length() <= end ||
+                separators.find(theirs[end]) == std::string_view::npos) {
+                return false;
+            }
+            prefix.push_back(theirs[end]);
         }
     }
     const std::string_view candidate(theirs.data(), theirs.length());
